The machine table gives each PowerPC model exactly one name, although several processors are commonly known by another. Someone who asks for "powerpc:g4" has to know that the table calls it by its model number. Please let these names select the existing models, in upper or lower case: power3 (630), rs64 (a35), g4 (7400), e500v1 and e500v2 (e500), mpc823, mpc850 and mpc860 (MPC8XX), and g3 and 740 (750), each with the "powerpc:" prefix. Names accepted today must still work, and the records must keep displaying their present names.

Each row of models holds one name, and describe copies that name into the record as m.name, next to the family name "powerpc". The record then carries oxel_default_scan as its matches_name function. That scan is shared code which receives only the record and the text, so the one display name, the family name and the numbers in the record are all it has to compare with. A second name for a processor has no place in this file today.

The gap matters because several of these processors go by more than one name. The 7400 is the G4, the 750 is the G3, and the 740 is the same core as the 750 with a different cache interface. The 630 is POWER3, and the A35 is the first RS64. The e500 core exists in two versions, and MPC8XX stands for a series whose members people name individually. A user who types one of these names is asking for a model that the table already has.

Adding rows would be the obvious shortcut, but it is wrong here. Row order is list order, and every row becomes a public record, so a row for "powerpc:g4" would be a second description of machine 7400. It would also appear wherever the list is walked, probably including the list of machine names. The number of records should stay at count, because the new names are ways of asking and not new machines.

Changing oxel_default_scan is not right either, since it is shared and knows nothing particular to PowerPC. The record already has a function pointer for this purpose, so I can give the PowerPC records a matcher of their own, scan_name, with the signature that matches_name requires. The other family keeps whatever it uses, and no header has to change.

The names go into a separate table, alternates, where each entry pairs a machine number with a name. An extra field in model would have to hold several names for some rows and none for most, and the matcher would still have to find the row again, because it is handed an oxel_cpu_info and not a model. With machine numbers in the entries, it can compare directly with d->machine.

The matcher calls oxel_default_scan first and returns true when that does. Any text that a record accepts today is therefore still accepted by the same record, whatever rules the shared scan applies. Only after it declines does scan_name go through alternates, so the sole difference is that some texts which were refused are now accepted.

Take "powerpc:G4" put to the record of machine 7400. At present the answer is whatever oxel_default_scan says, and that is probably false, because the record contains no such text. With scan_name, the entry {7400, "powerpc:g4"} has the record's machine number and equals the text apart from case, so the answer is true. The same text put to the e5500 record, machine 5006, finds no entry with that number and still gets the shared scan's answer.

"powerpc:rs64" is the other example worth following. The record of machine 35 accepts it through its entry in alternates. The comparison covers the whole of both strings, so "powerpc:rs64x" is not accepted by way of that entry: after the common part, one string has ended while the other has an x. A prefix comparison would be dangerous for names like these, where one name can be the beginning of another.

Ignoring case is deliberate, since G3 and G4 are usually written with a capital and the MPC names often are as well. I fold only the letters A to Z, in a small constexpr function, so that the result does not depend on the locale. Being constexpr also lets the same comparison, same_name, run at compile time, so the check on the table and the matcher cannot disagree about which names are equal.

That compile-time check is worth having because two mistakes in alternates would otherwise be silent. An entry whose machine number has no row could never match, as no record would carry that number. A name that repeats another entry or equals a row's name could make the result depend on which record is asked first. alternates_are_sound covers both cases, and a static_assert on it stops the build, which suits a table that is entirely constant.

What the records display does not change, because describe still passes m.name. A file whose machine was chosen as "powerpc:g4" therefore reports the 7400's own name, and I think that is right: the new names are input spellings, and one stable name is better for output. The fill, the compatibility function and the link to the next record are also passed as before. The comment on the name field in model and the one at the top of the file should mention the further names, so that a later reader knows where to add one.

A test should look up each new name through oxel_arch_from_name, which probably asks the records through matches_name, and check the machine number of the result, with at least one name in capitals. It should also check that the display name of the result is the row's name, that a longer text such as "powerpc:g4x" is not turned into the 7400, and that an existing name such as "powerpc:e6500" still gives machine 5007. Asking the 750 record directly about "powerpc:g4" would confirm that an entry answers only for its own machine.

@@ -1,5 +1,6 @@
 // The PowerPC machine descriptions: 22 models of architecture 16, the 64-bit
-// common model being the family default.
+// common model being the family default, and the further names by which some of
+// them can be asked for.
 #include "oxel-internal.h"
 
 #include <cstring>
@@ -13,10 +14,18 @@
 struct model
 {
   uint64_t machine;
+  // What the record displays. Further names for the model stand in alternates.
   const char *name;
   int word_bits;
   int address_bits;
   bool is_default;
+};
+
+// Another name for the model with this machine number, accepted but never displayed.
+struct alternate
+{
+  uint64_t machine;
+  const char *name;
 };
 
 // Row order is list order, since each record links to the row after it.
@@ -45,9 +54,74 @@
   {5007, "powerpc:e6500", 64, 64, false},
 };
 
+constexpr alternate alternates[] = {
+  {630, "powerpc:power3"},
+  {35, "powerpc:rs64"},
+  {7400, "powerpc:g4"},
+  {500, "powerpc:e500v1"},
+  {500, "powerpc:e500v2"},
+  {860, "powerpc:mpc823"},
+  {860, "powerpc:mpc850"},
+  {860, "powerpc:mpc860"},
+  {750, "powerpc:g3"},
+  {750, "powerpc:740"},
+};
+
+constexpr char
+lower_ascii (char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether the whole names are equal but for ASCII case, whatever the locale.
+constexpr bool
+same_name (const char *a, const char *b)
+{
+  for (; lower_ascii (*a) == lower_ascii (*b); ++a, ++b)
+    if (*a == '\0')
+      return true;
+  return false;
+}
+
+// An entry whose machine has no row could never match, and a repeated name could make the answer
+// depend on which record is asked first.
+constexpr bool
+alternates_are_sound ()
+{
+  for (const alternate &a : alternates)
+    {
+      bool has_row = false;
+      for (const model &m : models)
+        {
+          if (same_name (a.name, m.name))
+            return false;
+          has_row |= a.machine == m.machine;
+        }
+      if (!has_row)
+        return false;
+      for (const alternate &b : alternates)
+        if (&a != &b && same_name (a.name, b.name))
+          return false;
+    }
+  return true;
+}
+static_assert (alternates_are_sound (), "an alternate name is repeated or has no model");
+
 // Must equal the machine number of the "powerpc:vle" row, because the choice of fill and the
 // compatibility rules both test for it.
 constexpr uint64_t vle_machine = 84;
+
+// The shared scan goes first, so every name it accepts for a record stays accepted.
+bool
+scan_name (const oxel_cpu_info *d, const char *text)
+{
+  if (oxel_default_scan (d, text))
+    return true;
+  for (const alternate &a : alternates)
+    if (a.machine == d->machine && same_name (a.name, text))
+      return true;
+  return false;
+}
 
 constexpr oxel_cpu_info
 describe (int i)
@@ -57,7 +131,7 @@
   // The link stops at the last row: index 20 points to record 21, and index 21 gets null.
   return {
     m.word_bits, m.address_bits, 8, OXEL_ARCH_POWERPC, m.machine, "powerpc", m.name, 3, m.is_default,
-    oxel_powerpc_compatible, oxel_default_scan,
+    oxel_powerpc_compatible, scan_name,
     m.machine == vle_machine ? oxel_default_fill : oxel_powerpc_fill,
     i + 1 < count ? &oxel_powerpc_machines[i + 1] : nullptr, 0,
   };
